The out-of-memory sweep over the cluster-mode build has no case for the share level, although its header promises each level. Apart from rebuilding one volume, it also skips reads limited to a single object, which the incremental updates make on a live tree. Please cover building the shares, all of them and one by name, adding one volume to a tree that holds the others, reading one volume's snapshots and reading one LUN. A level meant to add something should also fail the test when its undisturbed run adds nothing, because the sweep then proves very little.

The header comment promises out of memory in each level of the cluster-mode build, but the `levels` table does not keep that promise. It holds volumes, one volume rebuilt, snapshots, local file systems, quotas, LUNs and initiator groups. No entry calls `buildShareTree`, so shares reach this table only as copies that `volumes(t, true)` puts under a file system for the quota level.

The second gap is in the arguments. `buildSnapshotTreeCMode` and `buildLUNLevelCMode` are called with `nullptr` where a volume name or a LUN path could stand, and the only narrowed read is the rebuild of "vol1". The incremental updates run these builders with a name or path on the live tree under the cache lock. A half-finished result there damages a cache that is in use, whereas a full caching run can drop its new tree.

The third weakness is in the loop. The run with `n` equal to -1 has no failure armed, and its `Shape(tree)` becomes `expected`. The only conditions on that run are a whole tree and a good status. A level that reads nothing and reports success therefore sets an `expected` that equals the prepared tree, and later runs are measured against that.

The LUN level shows this with values. Its tree starts with volumes and no LUN, so its shape has no entry for `DEVICE_KIND_LUN`, which is "kind 6". If `buildLUNLevelCMode` returned success without adding a node, `expected` would also lack "kind 6" and the present lines would accept it. Under the new lines both lookups give 0, `ASSERT_GT(0, 0)` fails, and the message says that the level built nothing.

I want that check before I add narrowed reads, because they are the likeliest to come back empty: a wrong name or path simply matches nothing. Each `Level` therefore gets `grows`, the key of the count that the undisturbed run must raise above the prepared tree. I compare with the prepared shape and not with zero, because the added volume starts from a tree that already has volumes, so a plain non-zero test on "kind 4" would pass without any work done.

A simpler rule would be that `expected` must differ from the prepared shape in some way. That does not suit "one volume rebuilt", which replaces a record and probably ends with the same counts and sizes. It would also say less when it fails. With a key per level the table states what each level is for, and the rebuild leaves `grows` empty and is exempt.

The keys come from `Shape`, which composes "kind " and the number inline. The table now needs the same text, so I move the composition into `KindKey` and use it in both places. Otherwise a typing slip in the table would look up a key that never exists, and the level would fail for the wrong reason. The snapshot levels use the plain "snapshots" key, since snapshots live in the volume records and have no list of their own.

The share level needs local file systems in the tree but no shares. The present helper offers only a bool: either bare volumes, or volumes with their shares under one file system. I replace the bool with the enum `Below`, which has three values, so that a call such as `volumes(t, Below::kFileSystems)` reads clearly. A second bool would allow a combination that has no meaning.

For `kFileSystems` the helper copies every local file system of the whole tree under its volume. It has to test `fs->type` first, because LUN and quota nodes also sit in a volume's children and their `data` is not a `LocalFSInfo`. Copying all of them matters, since `buildShareTree` places a share under the first local file system that holds it and drops a share that fits none. Running `buildDirLevel` in the preparation would also work, but it would start a fan-out of workers for every allocation tried, and a fault there would show up under the wrong level.

Adding one volume should resemble an incremental add, so the helper gets an optional `except` name and skips that volume. If `one_volume` were "vol3", the prepared tree would hold every volume but "vol3", and the root volume name would be set as usual. `buildVolumeCacheCMode` then runs with rebuild 0 and no node, and the volume count has to rise. When `except` is left out it is `nullptr` and no volume is skipped, so the other levels still start from all the volumes.

I take the names from `whole` and do not write them as literals. The volume is the first one whose record has snapshots, so the same name serves both the added volume and the snapshot read. The LUN path and the share name come from the first node of their lists. The test already asserts that `whole` has shares, and I add the same assertion for LUNs, because `first` would otherwise follow a null node. These pointers are borrowed from `whole`, so it must stay alive for as long as the table is used.

For the single share I fill a `ShareInfoFilter` with `BRISM_SHARE_ANY` and the share's name, and leave the other fields zero. The type has to be set explicitly, because the documented value for any type is 3 and a zero-filled filter would leave it at 0. I do not add narrowed quota or initiator group reads here. What their node IDs hold in cluster mode still has to be checked before I pass one as a path or a name.

None of the new levels sets `may_drop`. The builders promise that the status is the outcome afterwards, so a share or LUN lost to a failed allocation has to come with a failed status. The exception stays with the local file systems, where an unreadable volume is only warned about. If the share level ever lost a share quietly, that would be the kind of fault this sweep exists to find.

The prepared shape is taken only in the run with `n` at -1 and before any failure is armed, so it neither shifts the allocation counts nor adds work to later runs. The growth check stands right after the status check and is fatal, because sweeping a level that does nothing only costs time. What the test pins down is then twofold: each level with a `grows` key really adds its objects when memory suffices, and the share level and the narrowed reads go through the same allocation sweep as the levels already in the table.

@@ -1,4 +1,5 @@
-// Out of memory in each level of the cluster-mode build, over a small
+// Out of memory in each level of the cluster-mode build, and in the reads
+// of one volume, its snapshots, one LUN and one share, over a small
 // model: whatever allocation fails, the level either succeeds with the
 // tree a run without the failure gives, or fails with a text; the tree
 // stays whole (every visible node the complete node of its kind, keyed
@@ -32,13 +33,19 @@
 
 int Always(BRISMStatus*) { return 1; }
 
+// What a prepared tree holds below its volumes.
+enum class Below { kNothing, kFileSystems, kShares };
+
+// The key in a Shape of the number of visible nodes of a kind.
+std::string KindKey(int kind) { return "kind " + std::to_string(kind); }
+
 // Visible nodes per kind, snapshots of every volume, mappings of every
 // group: what a level must leave as a run without the failure does.
 std::map<std::string, uint64_t> Shape(FilerDevices& tree) {
   std::map<std::string, uint64_t> shape;
   for (int kind = 0; kind < DEVICE_KIND_COUNT; ++kind) {
     for (DeviceNode* n : build_test::Nodes(tree.lists[kind])) {
-      ++shape["kind " + std::to_string(kind)];
+      ++shape[KindKey(kind)];
       if (kind == DEVICE_KIND_VOLUME) {
         auto* v = static_cast<VolumeInfo*>(n->data);
         shape["snapshots"] += WSIList_getLength(v->snapshots);
@@ -55,6 +62,9 @@
   // The tree the level starts from, made without the seam.
   std::function<void(FilerDevices&)> prepare;
   std::function<void(Filer*, FilerDevices&, BRISMStatus*)> run;
+  // The count of the Shape that a run without a failure must raise above
+  // the prepared tree's; empty for a level that only replaces records.
+  std::string grows{};
   // One volume's local file systems that cannot be read are only warned
   // about: that level may end with fewer, never with a broken tree.
   bool may_drop = false;
@@ -75,24 +85,47 @@
       << (s.message ? s.message : "");
   ASSERT_GT(DeviceNodeList_getLength(whole.lists[DEVICE_KIND_QUOTA]), 0u);
   ASSERT_GT(DeviceNodeList_getLength(whole.lists[DEVICE_KIND_SHARE]), 0u);
-
-  // The volumes as the volume level makes them (no snapshots yet), each
-  // with its shares under one file system.
-  auto volumes = [&](FilerDevices& tree, bool shares) {
+  ASSERT_GT(DeviceNodeList_getLength(whole.lists[DEVICE_KIND_LUN]), 0u);
+
+  // The objects that the levels reading a single one ask for; their texts
+  // belong to the whole tree.
+  const char* one_volume = nullptr;  // the first with snapshots
+  for (DeviceNode* n : build_test::Nodes(whole.lists[DEVICE_KIND_VOLUME])) {
+    auto* v = static_cast<VolumeInfo*>(n->data);
+    if (one_volume == nullptr && WSIList_getLength(v->snapshots) > 0) one_volume = v->name;
+  }
+  ASSERT_NE(one_volume, nullptr);
+  auto first = [&](int kind) { return DeviceNodeList_getElement(DeviceNodeList_getFirst(whole.lists[kind]))->data; };
+  const char* one_lun = static_cast<LunInfo*>(first(DEVICE_KIND_LUN))->path;
+  ShareInfoFilter one_share{};
+  one_share.type = BRISM_SHARE_ANY;
+  one_share.shareName = static_cast<ShareInfo*>(first(DEVICE_KIND_SHARE))->name;
+
+  // The volumes as the volume level makes them (no snapshots yet), without
+  // the one named by except; below each nothing, its local file systems,
+  // or its shares under one file system.
+  auto volumes = [&](FilerDevices& tree, Below below, const char* except = nullptr) {
     BRISMStatus st = BRISM_STATUS_INIT;
     tree.rootVolumeName = wsistrdup(whole.rootVolumeName);
     DeviceNodeList* list = whole.lists[DEVICE_KIND_VOLUME];
     for (WSIList* p = DeviceNodeList_getFirst(list); p != nullptr; p = DeviceNodeList_getNext(list, p)) {
       DeviceNode* from = DeviceNodeList_getElement(p);
+      if (except != nullptr && std::string(except) == static_cast<VolumeInfo*>(from->data)->name) continue;
       VolumeInfo* v = copyVolumeInfo(static_cast<VolumeInfo*>(from->data));
       freeSnapshotInfoList(v->snapshots);
       v->snapshots = WSIList_new();
       DeviceNode* node = addCompleteDeviceNode(DEVICE_KIND_VOLUME, v->name, nullptr, v, &tree, &st);
-      if (!shares) continue;
+      if (below == Below::kNothing) continue;
       DeviceNode* dir = nullptr;
       for (WSIList* c = DeviceNodeList_getFirst(from->children); c != nullptr;
            c = DeviceNodeList_getNext(from->children, c)) {
         DeviceNode* fs = DeviceNodeList_getElement(c);
+        if (below == Below::kFileSystems) {
+          if (fs->type != DEVICE_KIND_LOCALFS) continue;  // LUNs and quotas are children too
+          LocalFSInfo* copy = copyLocalFSInfo(static_cast<LocalFSInfo*>(fs->data));
+          addCompleteDeviceNode(DEVICE_KIND_LOCALFS, copy->absolutePath, node, copy, &tree, &st);
+          continue;
+        }
         for (WSIList* x = DeviceNodeList_getFirst(fs->children); x != nullptr;
              x = DeviceNodeList_getNext(fs->children, x)) {
           if (dir == nullptr) {
@@ -110,25 +143,49 @@
       {"volumes", [](FilerDevices&) {},
        [](Filer* f, FilerDevices& t, BRISMStatus* st) {
          buildVolumeCacheCMode(f, f->connection, Always, nullptr, &t, 0, nullptr, st);
-       }},
-      {"one volume rebuilt", [&](FilerDevices& t) { volumes(t, false); },
+       },
+       KindKey(DEVICE_KIND_VOLUME)},
+      {"one volume added", [&](FilerDevices& t) { volumes(t, Below::kNothing, one_volume); },
+       [&](Filer* f, FilerDevices& t, BRISMStatus* st) {
+         buildVolumeCacheCMode(f, f->connection, Always, one_volume, &t, 0, nullptr, st);
+       },
+       KindKey(DEVICE_KIND_VOLUME)},
+      {"one volume rebuilt", [&](FilerDevices& t) { volumes(t, Below::kNothing); },
        [](Filer* f, FilerDevices& t, BRISMStatus* st) {
          DeviceNode* node = findDeviceNodeByID("vol1", t.lists[DEVICE_KIND_VOLUME]);
          buildVolumeCacheCMode(f, f->connection, Always, "vol1", &t, 1, node, st);
        }},
-      {"snapshots", [&](FilerDevices& t) { volumes(t, false); },
-       [](Filer* f, FilerDevices& t, BRISMStatus* st) { buildSnapshotTreeCMode(f, &t, nullptr, st); }},
-      {"local file systems", [&](FilerDevices& t) { volumes(t, false); },
-       [](Filer* f, FilerDevices& t, BRISMStatus* st) { buildDirLevel(f, &t, Always, st); }, true},
-      {"quotas", [&](FilerDevices& t) { volumes(t, true); },
-       [](Filer* f, FilerDevices& t, BRISMStatus* st) { buildQuotaTree(f, &t, nullptr, st); }},
-      {"LUNs", [&](FilerDevices& t) { volumes(t, false); },
-       [](Filer* f, FilerDevices& t, BRISMStatus* st) { buildLUNLevelCMode(f, &t, nullptr, st); }},
-      {"initiator groups", [&](FilerDevices& t) { volumes(t, false); },
-       [](Filer* f, FilerDevices& t, BRISMStatus* st) { buildIGroupTreeCMode(f, &t, nullptr, st); }},
+      {"snapshots", [&](FilerDevices& t) { volumes(t, Below::kNothing); },
+       [](Filer* f, FilerDevices& t, BRISMStatus* st) { buildSnapshotTreeCMode(f, &t, nullptr, st); },
+       "snapshots"},
+      {"one volume's snapshots", [&](FilerDevices& t) { volumes(t, Below::kNothing); },
+       [&](Filer* f, FilerDevices& t, BRISMStatus* st) { buildSnapshotTreeCMode(f, &t, one_volume, st); },
+       "snapshots"},
+      {"local file systems", [&](FilerDevices& t) { volumes(t, Below::kNothing); },
+       [](Filer* f, FilerDevices& t, BRISMStatus* st) { buildDirLevel(f, &t, Always, st); },
+       KindKey(DEVICE_KIND_LOCALFS), true},
+      {"shares", [&](FilerDevices& t) { volumes(t, Below::kFileSystems); },
+       [](Filer* f, FilerDevices& t, BRISMStatus* st) { buildShareTree(f, &t, nullptr, st); },
+       KindKey(DEVICE_KIND_SHARE)},
+      {"one share", [&](FilerDevices& t) { volumes(t, Below::kFileSystems); },
+       [&](Filer* f, FilerDevices& t, BRISMStatus* st) { buildShareTree(f, &t, &one_share, st); },
+       KindKey(DEVICE_KIND_SHARE)},
+      {"quotas", [&](FilerDevices& t) { volumes(t, Below::kShares); },
+       [](Filer* f, FilerDevices& t, BRISMStatus* st) { buildQuotaTree(f, &t, nullptr, st); },
+       KindKey(DEVICE_KIND_QUOTA)},
+      {"LUNs", [&](FilerDevices& t) { volumes(t, Below::kNothing); },
+       [](Filer* f, FilerDevices& t, BRISMStatus* st) { buildLUNLevelCMode(f, &t, nullptr, st); },
+       KindKey(DEVICE_KIND_LUN)},
+      {"one LUN", [&](FilerDevices& t) { volumes(t, Below::kNothing); },
+       [&](Filer* f, FilerDevices& t, BRISMStatus* st) { buildLUNLevelCMode(f, &t, one_lun, st); },
+       KindKey(DEVICE_KIND_LUN)},
+      {"initiator groups", [&](FilerDevices& t) { volumes(t, Below::kNothing); },
+       [](Filer* f, FilerDevices& t, BRISMStatus* st) { buildIGroupTreeCMode(f, &t, nullptr, st); },
+       KindKey(DEVICE_KIND_IGROUP)},
   };
   for (const Level& level : levels) {
     SCOPED_TRACE(level.name);
+    std::map<std::string, uint64_t> prepared;
     std::map<std::string, uint64_t> expected;
     long runs = 0;
     for (long n = -1;; ++n, ++runs) {
@@ -136,6 +193,7 @@
       BRISMStatus st = BRISM_STATUS_INIT;
       setFilerDeviceListsToDefaults(&tree, &st);
       level.prepare(tree);
+      if (n < 0) prepared = Shape(tree);
       if (n >= 0) wbr_test::alloc_fail_after(n);
       wbr_test::alloc_count_new(true);  // the levels group records in standard containers
       level.run(filer.get(), tree, &st);
@@ -146,6 +204,9 @@
       if (n < 0) {
         ASSERT_EQ(checkStatus(&st), 0) << (st.message ? st.message : "");
         expected = Shape(tree);
+        if (!level.grows.empty()) {
+          ASSERT_GT(expected[level.grows], prepared[level.grows]) << "the level built nothing";
+        }
       } else if (checkStatus(&st) != 0) {
         EXPECT_NE(st.message, nullptr);
       } else if (!level.may_drop) {
